The CSV export and the ZIP export of DataExportService each contain their own copy of the code that waits for the worker job and rethrows what it caught. The rules that make this safe are noted beside only one copy or the other, so a later change can easily break one export and not the other. Keep that ending in one place for both. Job failures must still reach the caller through the awaited task with the same exception, and the message object must still be needed only during the call. One difference is acceptable: an exception thrown before the job is queued may leave the call directly.

Both exportEntityCsv and exportAllEntitiesZip are coroutines today, and both end the same way. Each creates a shared std::exception_ptr, gives it to runOnWorker with the work, awaits the returned QFuture<void>, and calls std::rethrow_exception if the pointer was set. The functions differ only in the work they queue and in the text that the ZIP export reads from messages.

The repeated ending is short, but it depends on rules that are easy to miss. After the wait, no member of the service may be used, and only the CSV export says so. In the ZIP export, messages must be read before the first suspension, and that comment exists only because the function is itself a coroutine. Someone who adds a step after the wait has to find both functions and know both rules.

I want one small coroutine, awaitJob, that takes the future and the failure pointer, waits, and rethrows. It is a free function in the anonymous namespace, so it has no this pointer, and the rule about service members then holds by construction. Its parameters are passed by value, because a reference parameter could dangle once the coroutine suspends. The two exports become ordinary functions that build the work, queue it and return the task from awaitJob. Their signatures stay the same, since whether a function body is a coroutine is not part of its declaration.

I considered leaving the exports as coroutines and having them co_await the helper. That would create two coroutine frames per export and would keep the suspension rule in the ZIP function, so it would only move two lines. Having runOnWorker return the task itself would be tidier still, but it is a member whose signature is declared in the header, and this refactor should stay within the implementation. Both exports therefore still create the failure pointer and pass it twice. I pass it as a copy each time, because the evaluation order of function arguments is unspecified and a move in one argument could empty the pointer before the other argument reads it.

Take a CSV job that throws an AppException. At present runOnWorker's lambda probably stores it in *failure, the coroutine resumes after co_await done, finds the pointer set and rethrows it into its own task. With awaitJob the same pointer is tested after the same wait, so the caller's co_await receives the same exception object. For a job that succeeds, *failure is still null, the test is false, and the task completes normally in both forms.

For the ZIP export, take the default DataExportMessages, whose text is "Could not build ZIP archive". The present code copies that text into zipBuildFailed before it suspends. The new code copies it before the function returns, and the work captures the copy, so the worker never touches messages. Callers that pass a temporary DataExportMessages stay safe, because the object only has to live as long as the call. The comment there should speak of the caller going on after the call, not of a suspension.

One edge does move. If messages.zipBuildFailed() or the set-up of the job throws, the present coroutine stores that exception in its task, while an ordinary function throws it straight from the call. I accept this because nothing has been queued at that point, and the default message just returns a literal. Failures of the job itself are not affected. The path, entity and control values also no longer stay in a coroutine frame during the wait. The work captures its own copies of them, and those are what the worker uses.

The comment at the top of the file says that the coroutines await the task and rethrow, so it has to describe the shared coroutine instead. A test should pin down, for each export, that a failing job does not throw from the call, that awaiting the returned task raises the original exception, and that a successful job completes without one. A ZIP case whose message object is destroyed right after the call would guard the lifetime rule as well.

@@ -1,9 +1,10 @@
 /*
  * Exports tables to a single CSV file or to a ZIP with one entry per table, away from the calling
- * thread. The coroutines copy what the job needs into a task for a one-thread pool, await it and
- * rethrow whatever it caught. Each job opens its own read-only connection and pulls text from
- * TableCsvStream slice by slice, so the text buffered here stays near one slice instead of growing
- * with the table. The optional control goes down to the streams and counts finished tables.
+ * thread. Both exports copy what the job needs into a task for a one-thread pool, and a shared
+ * coroutine awaits it and rethrows whatever it caught. Each job opens its own read-only connection
+ * and pulls text from TableCsvStream slice by slice, so the text buffered here stays near one slice
+ * instead of growing with the table. The optional control goes down to the streams and counts
+ * finished tables.
  */
 #include "application/export/data_export_service.h"
 
@@ -104,6 +105,14 @@
     std::size_t m_offset = 0;
 };
 
+// Waits for a job queued on the worker and rethrows what it caught. The parameters are values, so
+// they live in the coroutine's frame across the wait, and no member of the service is within reach
+// after it.
+QCoro::Task<> awaitJob(QFuture<void> done, std::shared_ptr<std::exception_ptr> failure) {
+    co_await done;
+    if (*failure) std::rethrow_exception(*failure);
+}
+
 }  // namespace
 
 DataExportService::DataExportService() {
@@ -176,24 +185,21 @@
 QCoro::Task<> DataExportService::exportEntityCsv(QString dbPath, QString outputPath, EntityMeta entity,
                                                  std::shared_ptr<DataExportControl> control) {
     auto failure = std::make_shared<std::exception_ptr>();
-    QFuture<void> done = runOnWorker(
-        [dbPath, outputPath, entity, control] { writeEntityCsv(dbPath, outputPath, entity, control.get()); }, failure);
-    // Only locals of the coroutine are used after this wait, not members of the service.
-    co_await done;
-    if (*failure) std::rethrow_exception(*failure);
+    auto work = [dbPath, outputPath, entity, control] {
+        writeEntityCsv(dbPath, outputPath, entity, control.get());
+    };
+    return awaitJob(runOnWorker(std::move(work), failure), failure);
 }
 
 QCoro::Task<> DataExportService::exportAllEntitiesZip(QString dbPath, QString outputPath, QList<EntityMeta> entities,
                                                       const DataExportMessages& messages,
                                                       std::shared_ptr<DataExportControl> control) {
-    // Read before the first suspension: `messages` is a reference that may no longer be valid once
-    // the caller goes on. The worker gets the finished text and never touches the object.
+    // Read during the call: `messages` is a reference that may no longer be valid once the caller
+    // goes on. The worker gets the finished text and never touches the object.
     const QString zipBuildFailed = messages.zipBuildFailed();
     auto failure = std::make_shared<std::exception_ptr>();
-    QFuture<void> done =
-        runOnWorker([dbPath, outputPath, entities, zipBuildFailed,
-                     control] { writeAllEntitiesZip(dbPath, outputPath, entities, zipBuildFailed, control.get()); },
-                    failure);
-    co_await done;
-    if (*failure) std::rethrow_exception(*failure);
-}
+    auto work = [dbPath, outputPath, entities, zipBuildFailed, control] {
+        writeAllEntitiesZip(dbPath, outputPath, entities, zipBuildFailed, control.get());
+    };
+    return awaitJob(runOnWorker(std::move(work), failure), failure);
+}
